The scalar warp loop is the reference for the SIMD loop, so it has to be easy to check by reading. Today it handles the x and y of a node's place in the first and the last image as loose floats: the same arithmetic is spelled out four times, and the bounds update takes six unlabelled float arguments. One swapped name would compile and quietly corrupt the reference. Positions, displacements and their bounds should be treated as whole values, with each image handled the same way. Stored nodes, sums and bounds must stay bit for bit as they are.

This code has one job that matters more than speed: it is the plain version that the SIMD loop is compared with, bit for bit. A reference is only worth having if a reader can convince themselves that it is right. The arithmetic here is not hard, but the way it is written makes that check slower than it needs to be.

The cause is that nothing in the code represents a point. `Sums` keeps `firstX`, `firstY`, `lastX` and `lastY` as separate floats, the line loop adds to each of them in its own statement, and `finishRowScalar` then turns them into `uA`, `vA`, `uB` and `vB`. Each of these steps is the same formula written four times with different letters. All the values are `float`, so the compiler has nothing to say if `l.firstRowY` ends up where `l.lastRowY` belongs.

The worst spot is `include`. It takes a displacement and then four `float&` parameters for the minimum and maximum, and the two calls pass `b.minFirstX, b.minFirstY, b.maxFirstX, b.maxFirstY` and the matching fields for the last image. Exchanging two of those arguments is legal C++ and gives wrong bounds without any complaint. The nodes themselves would still look right, which makes such a slip hard to find.

I want a small `Point` with `x` and `y` that serves both as a position and as a displacement, and a `Box` made of two such points. `Sums` then holds `first` and `last` as points. The displacement that a line gives to a node comes from `firstOffset` and `lastOffset`, and one helper adds a weighted displacement to a sum. The names of the line's constants then appear in just one short function per image.

I could go further and merge `firstOffset` and `lastOffset` into one function that receives the coefficients. `LineTerms` stores them as flat fields, though, so that function would need four more float parameters, and I would be back to the kind of argument list I want to get rid of. Two functions that each read their own named fields are easier to verify. Regrouping the fields of `LineTerms` and `RowSums` is not an option either, because the SIMD loop reads the same structures.

The hard requirement is that no result moves by even one bit. Floating-point addition is not associative, so I keep the order in which the lines are added and the shape of every expression. The sum still grows by `w` times the parenthesised value `firstA * x + firstRowX`, and the position is still `u` plus the sum times `inverse`. In particular, I do not replace the multiplication by `inverse` with a division by the weight, because that could round differently.

The same care applies to the comparisons. `std::min` and `std::max` return their first argument when the two values compare equal, which decides between positive and negative zero. I therefore keep the running bound as the first argument and the new displacement as the second. The displacement itself remains the difference between the final position and the node's own position, taken after the fallback has been applied. It must not be taken directly from the mean, since adding `u` and subtracting it again rounds.

An example with one ordinary node shows what has to hold. Take `u` = 0.25, `v` = 0.5, a weight of 4, first sums of (0.5, −1) and last sums of (−0.5, 1). The present lines get `inverse` = 0.25, so `uA` = 0.375, `vA` = 0.25, `uB` = 0.125 and `vB` = 0.75. With a width of 800 and a height of 600, the first three stored floats are 300, 150 and 100, and `lastY` is 450. With a dissolve factor of 0.5, the fourth float is 450.25.

The new lines compute `first` = (0.375, 0.25) and `last` = (0.125, 0.75) from the same operations, and so store the same four floats. If all bounds start at zero, the first image's range becomes −0.25 to 0 in y and 0 to 0.125 in x, and the last image's range becomes 0 to 0.25 in y and −0.125 to 0 in x. That is also what the two present `include` calls produce.

The other interesting node is one without usable weight. With a weight of 0 and sums of 0, `inverse` is infinite and the products are NaN, but `usableWeight` rejects the node, so both images get the node's own position. For the same `u`, `v` and frame size, the stored values are 200, 300, 200 and a `lastY` of 300, and both displacements are zero. In the new form the fallback is the single assignment `first = last = node`, which says the same thing as the comment above it. The finiteness test becomes one question per point and still covers all four coordinates.

For the bounds, I copy the caller's `Bounds` into two local boxes before the loop and write them back after it. The present code reads and writes `b` through references for every node, while it also writes floats into `row.nodes` and `row.lastY`. The compiler probably cannot prove that these do not overlap, so it has to go through memory each time. Local boxes avoid that question, although I make no claim about speed; the main gain is that the mapping between `Bounds` and the two images stands in two places, at the start and at the end.

Writing back once is safe because the function returns only after the loop, and the boxes start from the values that came in. Bounds that are collected over several rows therefore keep growing as before. A row with a count of 0 puts back the values it has just read. The final assignment lists the fields in the order in which `Bounds` declares them: the first image's minimum and maximum, then the last image's minimum and maximum.

Nothing changes for callers. `warp_field.cpp` passes its lines, sums and bounds to `accumulateRowScalar` and `finishRowScalar`, and both keep their signatures. The sums are still written to the same separate arrays, so the SIMD loop can be compared with them as before. The new helpers belong in the unnamed namespace, because no other part of the engine has a use for them.

A test should pin down exact equality rather than closeness. The comparison with the SIMD loop is the natural guard, and it should cover the stored nodes, `lastY` and all eight bounds. The cases I care about most are a node with different displacements in x and y and in the two images, which exposes any swap, and a node with zero weight. A third useful case is two rows finished one after the other into the same `Bounds`, where the second row moves its nodes less than the first, so that the earlier extremes have to survive.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// A position in an image, or the displacement from one position to another.
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The displacements into the first and the last image that the line alone gives to the
+// row's node at x.
+Point firstOffset(const LineTerms& l, float x)
+{
+    return {l.firstA * x + l.firstRowX, l.firstB * x + l.firstRowY};
+}
+
+Point lastOffset(const LineTerms& l, float x)
+{
+    return {l.lastA * x + l.lastRowX, l.lastB * x + l.lastRowY};
+}
+
+void addWeighted(Point& sum, float w, const Point& offset)
+{
+    sum.x += w * offset.x;
+    sum.y += w * offset.y;
+}
+
 struct Sums {
-    float firstX = 0.0f, firstY = 0.0f, lastX = 0.0f, lastY = 0.0f;
+    Point first, last;
     float weight = 0.0f, start = 0.0f, end = 0.0f;
 };
 
@@ -43,10 +66,8 @@
         const float p = (l.dx * a + l.byDy) * l.invLen2;
         const float d2 = std::max(distanceSquared(l, x, a, p), kMinDistanceSquared);
         const float w = l.weight / d2;
-        s.firstX += w * (l.firstA * x + l.firstRowX);
-        s.firstY += w * (l.firstB * x + l.firstRowY);
-        s.lastX += w * (l.lastA * x + l.lastRowX);
-        s.lastY += w * (l.lastB * x + l.lastRowY);
+        addWeighted(s.first, w, firstOffset(l, x));
+        addWeighted(s.last, w, lastOffset(l, x));
         s.weight += w;
         if constexpr (kDissolve) {
             s.start += w * l.dissolveStart;
@@ -56,13 +77,30 @@
     return s;
 }
 
-void include(float x, float y, float& minX, float& minY, float& maxX, float& maxY)
+// The node moved by its mean displacement; inverse is 1 / the node's total weight.
+Point displaced(const Point& node, float sumX, float sumY, float inverse)
 {
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+    return {node.x + sumX * inverse, node.y + sumY * inverse};
 }
+
+bool isFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The range of the displacements into one image.
+struct Box {
+    Point low, high;
+
+    void include(const Point& from, const Point& to)
+    {
+        const Point d{to.x - from.x, to.y - from.y};
+        low.x = std::min(low.x, d.x);
+        low.y = std::min(low.y, d.y);
+        high.x = std::max(high.x, d.x);
+        high.y = std::max(high.y, d.y);
+    }
+};
 
 } // namespace
 
@@ -72,10 +110,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Sums s = withDissolve ? nodeSums<true>(lines, lineCount, u[i])
                                     : nodeSums<false>(lines, lineCount, u[i]);
-        sums.firstX[i] = s.firstX;
-        sums.firstY[i] = s.firstY;
-        sums.lastX[i] = s.lastX;
-        sums.lastY[i] = s.lastY;
+        sums.firstX[i] = s.first.x;
+        sums.firstY[i] = s.first.y;
+        sums.lastX[i] = s.last.x;
+        sums.lastY[i] = s.last.y;
         sums.weight[i] = s.weight;
         sums.dissolveStart[i] = s.start;
         sums.dissolveEnd[i] = s.end;
@@ -94,31 +132,33 @@
 
 void finishRowScalar(const RowFinish& row, const RowSums& sums, Bounds& b)
 {
+    Box firstBox{{b.minFirstX, b.minFirstY}, {b.maxFirstX, b.maxFirstY}};
+    Box lastBox{{b.minLastX, b.minLastY}, {b.maxLastX, b.maxLastY}};
     for (std::size_t i = 0; i < row.count; ++i) {
-        const float u = row.u[i];
+        const Point node{row.u[i], row.v};
         const float inverse = 1.0f / sums.weight[i];
-        float uA = u + sums.firstX[i] * inverse, vA = row.v + sums.firstY[i] * inverse;
-        float uB = u + sums.lastX[i] * inverse, vB = row.v + sums.lastY[i] * inverse;
+        Point first = displaced(node, sums.firstX[i], sums.firstY[i], inverse);
+        Point last = displaced(node, sums.lastX[i], sums.lastY[i], inverse);
         float f = row.uniformDissolve ? row.dissolve : sums.dissolve[i];
-        if (!usableWeight(sums.weight[i]) || !std::isfinite(uA) || !std::isfinite(vA)
-            || !std::isfinite(uB) || !std::isfinite(vB)) {
+        if (!usableWeight(sums.weight[i]) || !isFinite(first) || !isFinite(last)) {
             // No line (or no usable weight) at this node: it samples its own position in
             // both images and the picture simply cross-dissolves.
-            uA = uB = u;
-            vA = vB = row.v;
+            first = last = node;
             f = row.plainDissolve;
         }
         float* c = row.nodes + 4 * i;
-        c[0] = row.width * uA;
-        c[1] = row.height * vA;
-        c[2] = row.width * uB;
-        row.lastY[i] = row.height * vB;
+        c[0] = row.width * first.x;
+        c[1] = row.height * first.y;
+        c[2] = row.width * last.x;
+        row.lastY[i] = row.height * last.y;
         // The row is floored in single precision and half the dissolve factor added in
         // double, so f / 2 never carries into the next row.
         c[3] = static_cast<float>(static_cast<double>(std::floor(row.lastY[i])) + 0.5 * static_cast<double>(f));
-        include(uA - u, vA - row.v, b.minFirstX, b.minFirstY, b.maxFirstX, b.maxFirstY);
-        include(uB - u, vB - row.v, b.minLastX, b.minLastY, b.maxLastX, b.maxLastY);
+        firstBox.include(node, first);
+        lastBox.include(node, last);
     }
+    b = {firstBox.low.x, firstBox.low.y, firstBox.high.x, firstBox.high.y,
+         lastBox.low.x, lastBox.low.y, lastBox.high.x, lastBox.high.y};
 }
 
 float dissolveFactor(float start, float end, float t)
